A session that is idle for 1500 seconds expires even while its transaction or operation is still running. The work is then lost, yet ending the transaction by the session's id can still answer 0, so the caller believes everything was stored. Deleting a session in the middle of a transaction has the same effect.

A session with running work should not expire. Deleting one in mid-transaction should roll that transaction back, and ends that arrive afterwards under the same id should answer DB_ROLLED_BACK. Expiry of sessions without running work should stay as it is.

The expiry test looks at two things: whether the session is the current one, and whether idle_seconds() has reached 1500. It does not ask whether the session is in the middle of something. Both f_in_transaction and f_operations are members of the same object, so the information is at hand and simply is not used.

The idle time measures the gap since the last renewed access, not since the last activity of the database. A long statement, or a unit of work that waits for an answer, can leave that gap open for 25 minutes without the session being abandoned. For a session that is not the current one, this is enough to count as expired, and a look-up that drops expired sessions then takes away the connections, the level count and the unit itself.

What makes this serious is the answer the caller gets. session_end_transaction starts with ended at 0, passes the end on, and returns error_no when that is set, otherwise ended. If the session has been dropped and a new one stands under the same id, its level is 0, so the end takes the branch that logs "end trans. without start trans. : ignored" and returns 0. The caller reads 0 as a commit.

Take a session that starts a unit, records no error, and ends it exactly 1500 seconds after its last access, while another session is the current one. Under the present lines is_expired compares 1500 >= 1500 and answers true, so the look-up made for the end can remove the very session it is looking for, and the end probably answers 0 with nothing stored. Under the new lines f_in_transaction is 1, is_expired answers false before it reads the clock, and the end arrives at the session that holds the unit.

I put the exemption in is_expired rather than in whichever loop drops the sessions, because the question "may this session go" belongs to the session, and the answer for the current session already lives there. Operations get the same protection as transactions. An operation is something the user waits for as a whole, and it can include reads outside any transaction, so testing the transaction level alone would leave those stretches exposed.

The alternative would be to renew the access time more often, for example at every statement. That only narrows the window: one statement that runs longer than the limit would still expire its own session. The counts say directly that work is running, so they are the better test.

The cost is that a unit somebody starts and never ends now keeps its session alive without a limit. I accept that, because the expiry never was a safe way to clean up such a unit, and the scope class T_Session_Transaction ends its level whenever it is destroyed. Somebody who really wants the session gone can still call delete_session, which therefore has to handle running work properly.

At present delete_session finds the index and goes straight on to clearing the global pointer and erasing, whatever the level is. Connections are shared between objects that describe the same connection string, so a transaction left running on one of them could probably outlive the session and be joined by somebody else's unit. I want the unit rolled back while the session is still whole. DB_ROLLED_BACK is recorded as the error number if none is set, and then end_transaction is called with force, so that the end reaches the connections from any depth. An error recorded earlier also leads to a rollback, so it is left in place.

That forced end brings a hazard of its own. When a connection is opened it asks for the session's operation depth by id, and that look-up sweeps expired sessions. If the count has already gone down to 0 while the access time is still old, the sweep would find this session expired and free it in the middle of its own end_transaction. For that reason set_access_time() runs before the decrement. It also means that the idle time of a session counts from the end of its work, which is the sensible starting point.

The same look-up can drop other sessions, which shifts the positions in f_items. The index taken at the start of delete_session is therefore not reliable after the forced end, so I look it up again. If the session has disappeared by then, the deletion has already happened and the answer is 0.

Rolling back is not enough if the holder of the unit still hears 0. The holder may be a T_Session_Transaction or a direct caller of session_end_transaction; the form documents, for one, call that function themselves. The session object is gone by then, so the fact has to be kept outside it. I keep a small map from session id to the number of levels that were open at the deletion. Each later end under that id takes one level and answers DB_ROLLED_BACK. I considered answering a failure for every end at level 0, but an end without a start is documented as ignored with the answer 0, and that has to stay so.

With a unit at depth 2, the present lines delete the session and both outstanding ends can answer 0. Under the new lines the unit is rolled back, the map holds 2 for the id, the first end answers DB_ROLLED_BACK and leaves 1, and the second answers DB_ROLLED_BACK and erases the entry. A third, stray end finds no entry and goes the ordinary way. If a new session under the same id runs a unit of its own in between, its depth is above 0, so its ends go to that session first; that is the right order, since such a unit is nested inside the dropped one. Starts are not refused while an entry exists, because a unit whose holder never returns would then lock its id out for good.

The entries are kept under the id given to delete_session, so the later ends have to use that id as well. Free_Session_List clears the map together with the list, since whoever builds a new list should not inherit levels from the old one. The map is read inside the lock that session_end_transaction already takes, and delete_session takes the same lock, which is recursive, around its rollback and the note it leaves.

A test can drive all of this with the installable clock. It should pin down that a session which is not current, with a unit or an operation running, survives 1500 idle seconds, that its Commit then reaches it, and that the same session without work still expires at exactly 1500. For the deletion, it should start two levels, delete the session, expect DB_ROLLED_BACK from both ends and 0 from a third one, and check that the written row is absent. A further case should delete a session whose unit has been idle past the limit, because that is the path where the order of set_access_time() and the decrement matters.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "foundation/basic_session.h"
@@ -78,6 +79,25 @@
   return list;
 }
 
+// The levels a unit of work still had when delete_session rolled it back, by session id. Their
+// holders have yet to end them, and each of those ends has to learn that nothing was stored.
+std::map<std::string, int, std::less<>>& Dropped_Levels() {
+  static std::map<std::string, int, std::less<>> levels;
+  return levels;
+}
+
+// Whether an end under this id belongs to a unit that was rolled back with its session; one of the
+// unit's levels is then given back. The caller holds the session lock.
+bool Take_Dropped_Level(std::string_view id) {
+  const auto entry = Dropped_Levels().find(id);
+  if (entry == Dropped_Levels().end()) return false;
+  // A session made anew under the same id may run a unit of its own. That unit started later, inside
+  // the dropped one, so its ends come first and go to the session as usual.
+  if (get_session_transaction_depth(id) > 0) return false;
+  if (--entry->second == 0) Dropped_Levels().erase(entry);
+  return true;
+}
+
 }  // namespace
 
 void Set_Session_Extension_Factory(std::function<void(o_session&)> factory) {
@@ -122,6 +142,8 @@
 // still reads it. The next Session_List call builds a new list with a new global session.
 void Free_Session_List() {
   List_Holder().reset();
+  // A new list starts afresh: ends still owed to sessions of the old one mean nothing to it.
+  Dropped_Levels().clear();
   Current_Session_Id().clear();
 }
 
@@ -254,9 +276,13 @@
   return static_cast<long long>(std::floor((Now_Days() - f_last_access_time) * 86400.0 + 1e-4));
 }
 
-// The current session does not expire, however long it is idle. Any other expires at 1500 seconds
-// (25 minutes) without access, the limit itself included.
+// The current session does not expire, however long it is idle. Neither does a session whose unit of
+// work or operation is running: a long statement, or a wait inside the unit, renews no access time
+// and so looks like idleness, but dropping the session would lose the unit together with the level
+// that its end has to count down. Any other expires at 1500 seconds (25 minutes) without access, the
+// limit itself included.
 bool o_session::is_expired() const {
+  if (f_in_transaction > 0 || f_operations > 0) return false;
   return session_id() != Current_Session_Id() && idle_seconds() >= 1500;
 }
 
@@ -374,6 +400,10 @@
     Log_Session_Error(session_id(), "end trans. without start trans. : ignored");
     return 0;
   }
+  // The idle time restarts before the level is given back. A connection that is reopened below looks
+  // the session up again, and that look-up sweeps expired sessions: with the count at 0 and an old
+  // access time, it would free this session in the middle of its own end.
+  set_access_time();
   --f_in_transaction;
   pack_db_info_list();
   if (f_in_transaction > 0) return 0;
@@ -493,6 +523,22 @@
 T_Result o_session_list::delete_session(std::string_view id) {
   int index = session_index(id);
   if (index < 0) return -1;
+  o_session* session = f_items[static_cast<std::size_t>(index)].get();
+  if (const int levels = session->transaction_depth(); levels > 0) {
+    // The unit is rolled back while the session is still whole. Connections are shared, so a
+    // transaction left running could outlive the session and be joined by someone else's unit.
+    std::lock_guard<std::recursive_mutex> guard(Session_Lock());
+    o_basic_session* b = session->basic_session();
+    if (b && b->error_no == 0) b->error_no = DB_ROLLED_BACK;
+    // Forced, so that the end reaches the connections from any depth.
+    session->end_transaction(true);
+    // The holders of these levels still end them later; session_end_transaction then answers the
+    // rollback instead of a success.
+    Dropped_Levels()[std::string(id)] += levels;
+    // Look-ups made during the end may have swept out other sessions and shifted the positions.
+    index = session_index(id);
+    if (index < 0) return 0;
+  }
   // The global pointer does not own the session, so it is cleared before the erase would leave it
   // dangling. A blank id then gets null from get_session.
   if (f_items[static_cast<std::size_t>(index)].get() == f_global_session) f_global_session = nullptr;
@@ -640,6 +686,10 @@
   T_Result ended = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(Session_Lock());
+    // The session was deleted while this level was open, and its unit was rolled back then. A
+    // session found under the id now knows nothing of it and would ignore the end with 0, which the
+    // caller would take for a commit.
+    if (Take_Dropped_Level(id)) return DB_ROLLED_BACK;
     ended = Session_List().end_session_transaction(id, false);
   }
   return error_no != 0 ? error_no : ended;
